The caption check misjudges controls whose caption shares its line with something else, or is not placed at the left. A check box or radio button with an icon is measured as if it had none, a push button's menu arrow is not counted, and neither is the indicator of a checkable group box. A right-aligned or right-to-left group box title can be reported although it fits, and an overflowing right-aligned or centred one can be missed. We want these controls measured by the room their caption really has, so that the list can be trusted. Plain left-aligned group box titles should measure as they do today.

The helper compares two numbers per control: the width the caption needs and the width the style leaves for it. The header promises that the need covers the text's advance plus what the style puts beside it, and it names indicator, icon, margins and frame. The present rules keep that promise unevenly. The push button rule adds the icon's width plus four pixels, but the check box and radio button rules return the bare text width, although `indicatorOption` gives them an option that describes the same kind of button.

The contents rectangle of a check box or radio button starts after the indicator, but the icon is still drawn inside it, ahead of the text. Take a check box with a 16 pixel icon, a text 90 wide and a contents rectangle 100 wide. Today it needs 90 and has 100, so it passes. The text really starts 20 pixels in, so the need should be 110, and the control belongs in the list.

Since the push button already has the right arithmetic for this, I move it into a small function, `iconRoom`, and let all three rules call it. Writing the same expression out two more times would also work, but that is how rules drift apart. The function takes a `QAbstractButton`, which declares both `icon` and `iconSize`, and it returns 0 for a null icon, so buttons without one keep their numbers.

Counting the icon creates one new edge case. A check box with an icon and no text currently needs 0 pixels, but with the icon added it could need more than it has and be reported for a caption that does not exist. I therefore let the check box and radio button rules return nothing for empty text, which is what the push button and group box rules do already.

A push button with a menu has a similar gap. Styles built on Qt's common style draw the menu arrow inside the contents rectangle and shorten the text area by `PM_MenuButtonIndicator`, so I add that metric to the need. I do not set the `HasMenu` feature on the option. A style that already narrows the contents rectangle for that feature would otherwise have the arrow counted twice.

The group box rule has two problems. The first is that `subControls` names only the frame and the label, so the style is never told about the check indicator and places the title as if the box were not checkable. Suppose the title is 80 wide, the box is 100 wide and the title line starts at x 8. The rule gets needs 88, has 92. If the indicator and its gap take 22 pixels, the line really needs 110. Adding `SC_GroupBoxCheckBox` alone is not enough, because `label.left()` is both added to the need and subtracted from the room, so the indicator would count twice.

The second problem is that the formula treats `label.left()` as a margin, which is true only when the title is held at the left. Take a right-aligned title 80 wide in a box 200 wide, ending 8 pixels before the right edge. Its rectangle starts at 112, so the rule says needs 192, has 88, and reports a title that fits easily. If the box is only 60 wide, the rectangle starts at -28, and the result is needs 52, has 88, so a title that really is cut gets through. A right-to-left layout mirrors the default alignment and runs into the same thing.

I therefore take the margin from the edge that holds the line. `QStyle::visualAlignment` resolves alignment and layout direction together, so one test covers right alignment and right-to-left layouts. The line is the label rectangle united with the indicator's, and the difference between their widths is what sits beside the title, on either side. The two right-aligned boxes now give needs 88, has 192 and needs 88, has 52. The checkable box gives needs 110, has 92. For a plain left-aligned title the margin is still `label.left()` and nothing sits beside it, so both numbers stay the same.

A centred title needs one more step. If it is 80 wide in a box 60 wide, a style that centres it regardless starts it at -10, and today both numbers come out as 70, so it is never reported. I limit the margin to zero or more, which gives needs 80, has 60. I considered taking the smaller of the two side gaps instead, but an overflowing left-aligned title has a negative right gap, and that would hide the very case the check is for.

As far as I know, `cutCaptions` is called from `tst_captions.cpp` on a form, a dialog and a note, and its signature does not change. A test should pin an icon on a check box and on a radio button, an icon without text, a push button with a menu, a checkable group box just too narrow, and right-aligned, right-to-left and centred titles in both a wide and a narrow box. It should derive its widths from the font metrics and the style, because fixed pixel values would depend on the platform.

@@ -3,7 +3,9 @@
  * the width the control's style leaves for it, and lists the controls whose caption would be cut.
  * cutCaptions walks the root and its descendants and asks need() about each one. need() picks a
  * measuring rule by control type, and returns nothing for controls it does not measure or that
- * have no caption. All widths are pixels in the control's own font.
+ * have no caption. Whatever shares the line with a caption, such as an icon, a menu arrow or a
+ * group box's check indicator, counts towards the width needed unless the style has already taken
+ * it off the width available. All widths are pixels in the control's own font.
  */
 #include "captionfit.h"
 
@@ -44,7 +46,14 @@
   int available;
 };
 
-// The text goes into the rectangle the style keeps for it beside the indicator or bevel.
+// The style draws a button's icon ahead of the text and inside the same rectangle. It takes its
+// own width plus a gap of four pixels; a button without an icon gives up nothing.
+int iconRoom(const QAbstractButton* button) {
+  return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+// The text goes into the rectangle the style keeps for it beside the indicator or bevel, and shares
+// that rectangle with the icon and the menu arrow where the control has them.
 std::optional<Need> need(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // Empty, word-wrapped and pixmap labels yield nothing, so they are never reported.
@@ -66,20 +75,25 @@
     if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    int needed = textWidth(button, button->text());
-    // An icon adds its width plus four pixels to what the text needs.
-    if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
+    int needed = iconRoom(button) + textWidth(button, button->text());
+    // The arrow of a button with a menu is drawn inside the content rectangle too. It is added here
+    // and not announced in the option, so that no style can take it off the rectangle as well.
+    if (button->menu())
+      needed += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     return Need{needed, room.width()};
   }
   if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+    // An icon alone is no caption, however little room it has.
+    if (check->text().isEmpty()) return std::nullopt;
     const QStyleOptionButton option = indicatorOption(check);
     const QRect room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-    return Need{textWidth(check, check->text()), room.width()};
+    return Need{iconRoom(check) + textWidth(check, check->text()), room.width()};
   }
   if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+    if (radio->text().isEmpty()) return std::nullopt;
     const QStyleOptionButton option = indicatorOption(radio);
     const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    return Need{textWidth(radio, radio->text()), room.width()};
+    return Need{iconRoom(radio) + textWidth(radio, radio->text()), room.width()};
   }
   if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     if (group->title().isEmpty()) return std::nullopt;
@@ -87,12 +101,24 @@
     option.initFrom(group);
     option.text = group->title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style makes room for the check indicator only if the option names it.
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.textAlignment = group->alignment();
-    // Example: a label rectangle starting at x 10, a title 80 wide and a box 95 wide give needs
-    // 90, has 85, so the box is reported.
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    // The caption starts where the style puts it and may run to the box's right edge less as much.
-    return Need{label.left() + textWidth(group, group->title()), group->width() - label.left()};
+    // The line is the title and the indicator together, whichever of them comes first.
+    QRect line = label;
+    if (group->isCheckable())
+      line |= group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+    const int beside = line.width() - label.width();
+    // The margin is the gap at the edge that holds the line: the right one for a right-aligned title
+    // or a mirrored layout, else the left one. A centred title wider than the box may start left of
+    // it, which is no margin at all.
+    const bool atRight =
+        QStyle::visualAlignment(group->layoutDirection(), group->alignment()).testFlag(Qt::AlignRight);
+    const int margin = qMax(0, atRight ? group->width() - 1 - line.right() : line.left());
+    // The line starts at the margin and may run to the opposite edge less as much. Example: a margin
+    // of 10, a title 80 wide and a box 95 wide give needs 90, has 85, so the box is reported.
+    return Need{margin + beside + textWidth(group, group->title()), group->width() - margin};
   }
   return std::nullopt;
 }
